The frame cap tests check the cut of a long chat text with Persian letters only, and the fit check has no case for backslashes or for text mixing plain and escaped characters. Cover these inputs, because a miscounted escape lets an oversized line through.

The cut test uses 5000 Persian letters followed by an x, and a short Persian word that must come back unchanged. A Persian letter takes the same two bytes in the string and in the frame, so both checks would also pass if CutToFrame measured the raw string. The fit cases do count escapes, for quotes and U+0200, but each case repeats a single character and none of them uses a backslash.

That leaves a plausible mistake unguarded. 2000 times U+0200 is 4000 bytes in the string but 12000 once each is written as a six-byte escape. A cut that trusted the raw size would return all 2000, while the right answer is 1329, the count that the u0200_counts_as_its_escape case already accepts. The header promises the longest start in whole code points that FitsInFrame, so this expectation follows from the contract. Today's checks would not notice the wrong result, and the new one would.

The edge matters too. The text has room for 7977 escaped bytes. After 7976 letters one byte is left, but a quote needs two, so CutToFrame has to drop the quote. With 7975 letters the quote fills the room exactly and the text must come back whole. Together these two inputs catch a limit that is off by one in either direction. For the fit check, a letter and a quote make three bytes, so 2659 of these pairs also land exactly on 7977 and 2660 go over. Quotes alone cannot reach that exact size. Backslashes are escaped to two bytes like quotes, so they change their answer between 3988 and 3989.

I keep these checks on the static functions rather than going through inputField. They need no engine there, and a failure points straight at the counting. The new fit cases go into the existing parameter table, because they ask the same question as their neighbours. The cut gets a test of its own, since its subject is the escaped size rather than the letter boundary.

@@ -71,6 +71,11 @@
     {"persian_one_over", "\u0633", 3989, false},
     {"quotes_count_escaped", "\"", 3988, true},
     {"quotes_one_over", "\"", 3989, false},
+    {"backslashes_count_escaped", "\\", 3988, true},
+    {"backslashes_one_over", "\\", 3989, false},
+    // A letter and an escaped quote are three bytes, so 2659 pairs make 7977, the exact limit.
+    {"letters_and_quotes_at_the_limit", "a\"", 2659, true},
+    {"letters_and_quotes_one_over", "a\"", 2660, false},
     {"u0200_counts_as_its_escape", "\u0200", 1329, true},
     {"u0200_one_over", "\u0200", 1330, false},
 };
@@ -85,6 +90,18 @@
     const std::string cut = ChatView::CutToFrame(Repeat("\u0633", 5000) + "x");
     EXPECT_EQ(cut, Repeat("\u0633", 3988));
     EXPECT_EQ(ChatView::CutToFrame("\u0633\u0644\u0627\u0645"), "\u0633\u0644\u0627\u0645");
+}
+
+TEST(ChatFrameCut, ATextIsCutByItsEscapedSize)
+{
+    // 2000 times U+0200 is only 4000 bytes in the string, but 12000 when escaped. A cut that
+    // looked at the string's own size would leave it whole.
+    EXPECT_EQ(ChatView::CutToFrame(Repeat("\u0200", 2000)), Repeat("\u0200", 1329));
+    EXPECT_EQ(ChatView::CutToFrame(Repeat("\"", 5000)), Repeat("\"", 3988));
+    // After 7976 letters one byte of the 7977 is left, and an escaped quote needs two. With one
+    // letter fewer the quote fills the frame exactly, and the text stays whole.
+    EXPECT_EQ(ChatView::CutToFrame(Repeat("a", 7976) + "\""), Repeat("a", 7976));
+    EXPECT_EQ(ChatView::CutToFrame(Repeat("a", 7975) + "\""), Repeat("a", 7975) + "\"");
 }
 
 // ---- the view ----
